The watcher stand-in for the tray tests keeps an icon in its registered items after the icon's name has left the bus, and it announces no departure. A tray test therefore cannot check that a program takes its icon away. An icon whose name leaves should be dropped and announced over D-Bus. Sending "items" on standard input should print "item NAME" for each icon still held, before "done items".

RegisterStatusNotifierItem works out the icon's name, appends it to items_, prints the "registered" line and emits StatusNotifierItemRegistered. Nothing in that slot follows what happens to the name afterwards, so a program that hides its icon or exits leaves its entry behind. A test can see that an icon arrived, but the stand-in gives it no way to see that the icon went. A tray host reading the list over D-Bus would also find an icon that is no longer there.

The bus itself knows when a name loses its owner, and QDBusServiceWatcher from the Qt D-Bus library reports exactly that. I create one per registration, watching for unregistration of that name on the session bus. When it fires, it removes one matching entry from items_, emits StatusNotifierItemUnregistered and deletes itself. The watch is created before the "registered" line is printed, so a test that waits for that line and then closes the program should have its departure noticed. The name may be a well-known one or, when the icon passes an object path, the caller's own name from message.service(). The bus reports the loss of either kind in the same way.

To let a test ask, I add an "items" command beside "host" and "nohost". Printing a line by itself on each departure is the other obvious choice, but existing tests probably read this output in sequence, and a new unrequested line could land between two lines they expect. An answer given on request leaves the output for the present commands as it is. The existing "done" line closes the answer, so a reader knows where the list ends even when it is empty.

Take an icon that registers as org.example.Icon and whose program then exits. Under the present lines the name stays in items_, and sending "items" prints just "done items", because no branch handles that word. Under the new lines, sending "items" while the program runs prints "item org.example.Icon" and then "done items". Once the name has left the bus and the watch has fired, the same command prints only "done items".

A name that registers twice is appended twice, as now, and gets two watches. Each watch removes one entry with removeOne, so both go when the name leaves, and the signals stay paired. If the name comes back and registers again, it gets a fresh watch, because every registration creates one, and the old one has deleted itself. A test should pin down that the icon is listed after its "registered" line and is absent after it is taken away. The departure arrives asynchronously, so such a test should repeat "items" until the entry is gone or a deadline passes, not expect it in the first answer. The comment at the top describes the accepted commands, so it has to cover the new one as well.

@@ -1,12 +1,15 @@
 // A stand-in for a desktop's StatusNotifierWatcher, for the tray tests on a private session bus:
 // owns the watcher's name, says on standard output "ready" once it does and "registered NAME" for
 // each icon that registers, and takes "host" and "nohost" on standard input to have a tray host
-// register or leave.
+// register or leave, and "items" to say "item NAME" for each icon it still holds. It drops an icon
+// once the icon's name leaves the bus; that takes a moment, so a test that waits for an icon to go
+// asks again until it has.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -41,6 +44,15 @@
     // Qt names its icon by its bus service; an object path alone means the caller's own name.
     const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
     items_.append(name);
+    // One watch for each registration, set before the registration is announced, so that whoever
+    // reads the announcement can take the icon away at once.
+    auto* departure = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure, name] {
+      items_.removeOne(name);
+      emit StatusNotifierItemUnregistered(name);
+      departure->deleteLater();
+    });
     std::printf("registered %s\n", qPrintable(name));
     std::fflush(stdout);
     emit StatusNotifierItemRegistered(name);
@@ -87,6 +99,12 @@
       pending.remove(0, end + 1);
       if (line == "host") watcher.setHost(true);
       if (line == "nohost") watcher.setHost(false);
+      if (line == "items") {
+        const QStringList items = watcher.items();
+        for (const QString& name : items) {
+          std::printf("item %s\n", qPrintable(name));
+        }
+      }
       std::printf("done %s\n", line.constData());
       std::fflush(stdout);
     }
